The shadow volume tests check silhouettes mostly by edge count and by whether the edges close into loops. With the light along z, a four-edge loop around the wrong side of the cube would pass both checks. Few light directions are tried on the cube, and no mesh that is only partly open is tested.

Please make the tests compare the silhouette with the mesh's edges one by one. Cover the cube from its axis and diagonal directions, a box with one side missing, and a sheet that is edge-on or faces the other way. A wrong silhouette means a wrong shadow, so these mistakes should fail here.

The silhouette is the list of edge indices that gets extruded away from the light, so it has to contain exactly the right edges. One edge too few leaves a gap in the shadow volume, and one too many adds a stray quad to the stencil count. The tests need to establish precisely which edges are in the list, and at present they do so only indirectly.

For the light at {0, 0, 1, 0}, the test expects four silhouette edges and then asks formsClosedLoops whether they close. That function only requires that there is at least one edge and that every end position is met an even number of times. Both checks describe the shape of the result, and neither ties the four edges to the faces that were marked as turned away.

A concrete wrong answer shows the gap. For that light the correct silhouette is the square around the -z side. Suppose findSilhouette returned the square around the +z side instead. It also has four edges, and each of its four corners is met twice, so the count and the loop check would both pass. An edge-by-edge comparison fails on it: the four edges around +z separate two lit faces and should occur zero times, while the four around -z should occur once and are absent.

The diagonal light is checked more closely. There each reported edge must lie between a lit and an away face, and the six entries must be distinct. That is sound for this light, but it looks only at edges that were reported, so it notices a missing edge only because someone worked out the number six by hand. I want the completeness check to come from the mesh itself.

The rule is short. An edge belongs in the silhouette when it has no second face, or when its two faces differ in awayFromLight. Edge documents face1 as -1 while there is no second face, and the sheet test already expects open edges to be in the silhouette whichever way the light travels. So expectExactSilhouette walks volume.edges, applies that rule, and requires each edge index to occur once or not at all. It also compares the total size, so an index outside the edge array cannot slip through.

I considered checking only the reported edges, as the diagonal case does, or comparing against hand-written lists of edge indices. The first misses omissions. The second would tie the tests to the order in which computeEdges meets the edges, and would make a new mesh tedious to add. Deriving the expected set from edges and awayFromLight avoids both problems.

That comparison trusts the facing flags, so they need a check of their own. If updateFacing marked the wrong faces, a silhouette drawn faithfully around them would still satisfy the rule. expectOnlySidesAway therefore checks every flag against a set of named sides. fillCube and fillSheet both add two triangles per side, so face f belongs to side f / 2 and the helper serves both kinds of mesh.

For the closed cube I sweep every direction whose components are -1, 0 or 1, leaving out the zero vector, which gives 26 lights. The expected sides are those whose normal has a negative dot product with the light, so a side that is edge-on counts as lit. For {1, 0, 0, 0} only side 1, the -x side, is away and the silhouette has four edges. For {1, 1, 0, 0} sides 1 and 3 are away; they have eight sides between them and share one edge, which leaves six. For three sides meeting at a corner, twelve less two for each of three shared edges again gives six.

These values are exact in floating point, because the components of the cube's normals and of the light are all -1, 0 or 1 and the model matrix is the identity. The edge-on cases therefore need no tolerance. When a direction fails, a trace message prints its components, since the loop index alone would tell the reader little.

A closed cube never has an open edge, and a flat sheet has only its diagonal shared. A box without its -z side covers the mixed case. Dropping the last two faces removes one diagonal, so 17 of the cube's 18 edges remain, and the four around the hole lose their second face. I set faceCount together with the resized faces array, because Model3ds documents the two as equal.

Three lights exercise the box. Along {0, 0, 1, 0} nothing is turned away and the silhouette is just the four rim edges. Along {0, 0, -1, 0} the +z side is away, so its square joins the rim for eight edges in two loops. Along {1, 0, 0, 0} the -x side is away, and one of its four edges is also a rim edge, so the total is seven and that edge must appear once. I make no loop check in this last case, because the two ends of the shared edge are each met three times and the parity rule does not apply.

The transformed lights deserve the comparison as well. After the point light {6, -3, 2, 1} the test currently verifies only the object-space position, so I add the exact silhouette check there. I deliberately state no expected sides for it: that point falls on the plane of the +z side, where a tiny rounding difference could decide the flags. The edge rule holds whichever way they fall. For the half turn, checking flag 8 alone becomes checking that side 4, and no other side, is away.

For the sheet, the existing loop gains the edge-by-edge comparison. After it I add a light along x, which is edge-on and must leave both triangles lit with four silhouette edges. I also add a sheet facing -z under the +z light, where both triangles must be away and the same outline results. This pins down that facing follows the way the sheet is turned, since the first sheet is lit by the same light.

Two narrower checks are replaced by stronger ones. The distinctness check for the diagonal light is covered because every outlining edge must occur exactly once and every other edge zero times, and the check of flag 8 is covered by checking all twelve flags. The helpers need std::count, so the algorithm header is included, and the opening comment describes the wider range of lights and meshes. Nothing in ShadowVolume itself has to change, as these expectations follow from its documented edge and facing rules.

@@ -2,8 +2,11 @@
  * Tests ShadowVolume's setup and per-light work without drawing. This covers construction messages
  * and array sizes, a null model, which faces count as turned away from a light, the silhouette the
  * edges form, and moving the light into object space. The `light` helper sets the world light,
- * calls updateFacing with the model matrix, then findSilhouette, in that order.
+ * calls updateFacing with the model matrix, then findSilhouette, in that order. The cube is lit
+ * along its axes and diagonals, whole and with one side missing, and silhouettes are compared
+ * with the mesh's edges one by one.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -24,6 +27,33 @@
 
 // Exact float positions are used as a key, and the tuple's ordering lets std::map sort them.
 PositionKey key(const Vector3& p) { return {p.x, p.y, p.z}; }
+
+// The cube's sides in the order fillCube adds them.
+const Vector3 kSideNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Checks every face's flag: 1 on the given sides, 0 on the rest. fillCube and fillSheet both add
+// two triangles per side, so face f belongs to side f / 2.
+void expectOnlySidesAway(const ShadowVolume& volume, const std::set<std::uint32_t>& sides) {
+    EXPECT_EQ(volume.awayFromLight.size(), volume.faceCount);
+    for (std::uint32_t f = 0; f < volume.awayFromLight.size(); ++f) {
+        EXPECT_EQ(volume.awayFromLight[f], sides.count(f / 2) != 0 ? 1 : 0) << "face " << f;
+    }
+}
+
+// Checks that the silhouette holds each open edge and each edge between a lit and an away face
+// exactly once, and nothing else.
+void expectExactSilhouette(const ShadowVolume& volume) {
+    std::size_t expected = 0;
+    for (std::size_t e = 0; e < volume.edges.size(); ++e) {
+        const Edge& edge = volume.edges[e];
+        const bool outlines =
+            edge.face1 == -1 || volume.awayFromLight[edge.face0] != volume.awayFromLight[edge.face1];
+        const auto found = std::count(volume.silhouette.begin(), volume.silhouette.end(), static_cast<int>(e));
+        EXPECT_EQ(found, outlines ? 1 : 0) << "edge " << e;
+        if (outlines) ++expected;
+    }
+    EXPECT_EQ(volume.silhouette.size(), expected);
+}
 
 // True when the silhouette edges form closed loops: every end position is met an even number of times.
 bool formsClosedLoops(const ShadowVolume& volume) {
@@ -102,6 +132,7 @@
     // lit, so the silhouette is the square around the -z side.
     for (std::uint32_t f = 0; f < 12; ++f) EXPECT_EQ(volume.awayFromLight[f], f >= 10 ? 1 : 0) << f;
     EXPECT_EQ(volume.silhouette.size(), 4u);
+    expectExactSilhouette(volume);
     EXPECT_TRUE(formsClosedLoops(volume));
 
     // Along the diagonal, three sides turn away and meet at a corner. The silhouette is then a
@@ -113,7 +144,54 @@
         const Edge& edge = volume.edges[e];
         EXPECT_NE(volume.awayFromLight[edge.face0], volume.awayFromLight[edge.face1]);
     }
-    EXPECT_EQ(std::set<int>(volume.silhouette.begin(), volume.silhouette.end()).size(), 6u);
+    expectOnlySidesAway(volume, {1, 3, 5});
+    expectExactSilhouette(volume);
+}
+
+TEST_F(ShadowVolumeTest, TheCubeIsOutlinedExactlyFromEveryAxisAndDiagonal) {
+    ShadowVolume volume(&cube, "Cube");
+    // Every direction with components -1, 0 or 1.
+    for (int i = 0; i < 27; ++i) {
+        const Vector3 towards(i % 3 - 1.0f, i / 3 % 3 - 1.0f, i / 9 - 1.0f);
+        std::set<std::uint32_t> away;
+        for (std::uint32_t side = 0; side < 6; ++side) {
+            if (dot(kSideNormals[side], towards) < 0) away.insert(side);
+        }
+        if (away.empty()) continue;  // the zero vector is no direction
+        SCOPED_TRACE(testing::Message() << "light " << towards.x << " " << towards.y << " " << towards.z);
+        light(volume, Vector4(towards, 0));
+        expectOnlySidesAway(volume, away);
+        // One side has four edges around it; two or three adjoining sides have six.
+        EXPECT_EQ(volume.silhouette.size(), away.size() == 1 ? 4u : 6u);
+        expectExactSilhouette(volume);
+        EXPECT_TRUE(formsClosedLoops(volume));
+    }
+}
+
+TEST_F(ShadowVolumeTest, AnOpenBoxAddsItsRimToTheSilhouette) {
+    // Without the -z side's two triangles, 17 edges remain and the four around the hole are open.
+    cube.faces.resize(10);
+    cube.faceCount = 10;
+    ShadowVolume box(&cube, "Box");
+    EXPECT_EQ(box.edges.size(), 17u);
+
+    light(box, {0, 0, 1, 0});  // no side is turned away: the rim alone
+    expectOnlySidesAway(box, {});
+    EXPECT_EQ(box.silhouette.size(), 4u);
+    expectExactSilhouette(box);
+    EXPECT_TRUE(formsClosedLoops(box));
+
+    light(box, {0, 0, -1, 0});  // the rim and the square around the +z side
+    expectOnlySidesAway(box, {4});
+    EXPECT_EQ(box.silhouette.size(), 8u);
+    expectExactSilhouette(box);
+    EXPECT_TRUE(formsClosedLoops(box));
+
+    // One edge of the -x side is also a rim edge and must appear once: 3 + 4.
+    light(box, {1, 0, 0, 0});
+    expectOnlySidesAway(box, {1});
+    EXPECT_EQ(box.silhouette.size(), 7u);
+    expectExactSilhouette(box);
 }
 
 TEST_F(ShadowVolumeTest, LightMovesIntoEachInstancesObjectSpace) {
@@ -126,6 +204,7 @@
     // (6, -3, 2) minus the translation (5, -3, 2) leaves world (1, 0, 0), i.e. object (0, 0, 1).
     light(volume, {6, -3, 2, 1}, model);  // a point picks up the translation
     expectNear(volume.light.xyz(), Vector3(0, 0, 1));
+    expectExactSilhouette(volume);
 
     light(volume, {0, 0, 1, 0});
     const std::set<int> first(volume.silhouette.begin(), volume.silhouette.end());
@@ -135,7 +214,9 @@
     halfTurn.columns[2] = {0, 0, -1, 0};
     light(volume, {0, 0, 1, 0}, halfTurn);  // object +z now faces the light's travel
     EXPECT_NEAR(volume.light.z, -1.0f, 1e-6f);
-    EXPECT_EQ(volume.awayFromLight[8], 1);
+    expectOnlySidesAway(volume, {4});
+    expectExactSilhouette(volume);
+    EXPECT_TRUE(formsClosedLoops(volume));
     const std::set<int> second(volume.silhouette.begin(), volume.silhouette.end());
     EXPECT_EQ(second.size(), 4u);
     // The turned cube must produce the four-edge loop around the opposite side, sharing no edge
@@ -154,8 +235,25 @@
         EXPECT_EQ(volume.awayFromLight[0], towards < 0 ? 1 : 0);
         ASSERT_EQ(volume.silhouette.size(), 4u);
         for (int e : volume.silhouette) EXPECT_EQ(volume.edges[e].face1, -1);
+        expectExactSilhouette(volume);
         EXPECT_TRUE(formsClosedLoops(volume));
     }
+
+    // Edge-on to the light, both triangles count as lit and the open edges stay.
+    light(volume, {1, 0, 0, 0});
+    expectOnlySidesAway(volume, {});
+    EXPECT_EQ(volume.silhouette.size(), 4u);
+    expectExactSilhouette(volume);
+
+    // A sheet facing -z is turned away from the light that the first sheet faces.
+    Model3ds reversed;
+    fillSheet(reversed, 1.0f, false);
+    ShadowVolume back(&reversed, "Reversed sheet");
+    light(back, {0, 0, 1, 0});
+    expectOnlySidesAway(back, {0});
+    EXPECT_EQ(back.silhouette.size(), 4u);
+    expectExactSilhouette(back);
+    EXPECT_TRUE(formsClosedLoops(back));
 }
 
 }  // namespace
